When kqdesktop refuses to start over a missing folder argument or a bad KQ_SCREEN value, it prints only the general usage text, so the user has to guess the cause. Say on stderr what was wrong, quoting the KQ_SCREEN value, before the usage.

The start-up check in main joins two unrelated failures: `argc < 2` and a false answer from `kqdesktop_screensize`. Both lead to `kqdesktop_usage(stderr)` and exit status 2, with no word on which one happened. The KQ_SCREEN case is the more confusing one, because the variable may have been exported long before and the command line itself looks correct. `kqdesktop_screensize` also folds a `sscanf` result other than 2 and four range comparisons into one boolean, so the cause is already lost when main sees the answer.

I want the screen-size message printed inside `kqdesktop_screensize`, because only that function has the text of the variable and knows which test failed. Returning a reason code for main to translate would spread the same knowledge over two places. The parse test and the range test become separate branches, each with its own message, and the range message prints the limits from the same constants that the comparison uses. In main, the missing folder gets its own branch. It still comes first, so KQ_SCREEN is not examined when there is no folder. The function's comment has to mention that it now writes to stderr.

Take KQ_SCREEN=1024*768. `sscanf` stops at the asterisk and returns 1, so today the user sees only the usage; with the change, a line quoting 1024*768 and giving the expected form comes first. With KQ_SCREEN=10x10 the parse returns 2 but the width is below `KQDESKTOP_SMALLESTX`, so the message gives the allowed range instead. An empty value fails the parse, and a trailing space is read by `%c` and makes the result 3. Both count as malformed, and the quotes around the value make them recognisable.

The set of accepted sizes, the usage text after the message and the exit status 2 all stay as they are. A test should pin the status and the distinct first line on stderr for a missing folder, a malformed size and an out-of-range size, and check that an unset KQ_SCREEN prints none of these messages.

@@ -45,7 +45,7 @@
 constexpr int KQDESKTOP_EXT_HOMEALLOWED = 79;
 
 // The screen's first size: KQ_SCREEN's "<width>x<height>", or the default; false for a size that
-// is malformed or outside what the desk and the graphics unit can show.
+// is malformed or outside what the desk and the graphics unit can show, said on stderr.
 bool kqdesktop_screensize(int* width, int* height)
 {
     *width = KQDESKTOP_SCREENX;
@@ -53,8 +53,17 @@
     const char* size = std::getenv("KQ_SCREEN");
     if (!size) return true;
     char rest = 0;
-    return std::sscanf(size, "%dx%d%c", width, height, &rest) == 2 && *width >= KQDESKTOP_SMALLESTX &&
-           *width <= GX_HOST_EFB_MAXWIDTH && *height >= KQDESKTOP_SMALLESTY && *height <= GX_HOST_EFB_MAXHEIGHT;
+    if (std::sscanf(size, "%dx%d%c", width, height, &rest) != 2) {
+        std::fprintf(stderr, "kqdesktop: KQ_SCREEN=\"%s\" is not of the form <width>x<height>\n", size);
+        return false;
+    }
+    if (*width < KQDESKTOP_SMALLESTX || *width > GX_HOST_EFB_MAXWIDTH || *height < KQDESKTOP_SMALLESTY ||
+        *height > GX_HOST_EFB_MAXHEIGHT) {
+        std::fprintf(stderr, "kqdesktop: KQ_SCREEN=\"%s\" is outside the sizes from %d x %d to %d x %d\n", size,
+                     KQDESKTOP_SMALLESTX, KQDESKTOP_SMALLESTY, int{GX_HOST_EFB_MAXWIDTH}, int{GX_HOST_EFB_MAXHEIGHT});
+        return false;
+    }
+    return true;
 }
 
 std::string kqdesktop_commandline(int argc, char** argv)
@@ -151,7 +160,12 @@
         return 0;
     }
     int width = 0, height = 0;
-    if (argc < 2 || !kqdesktop_screensize(&width, &height)) {
+    if (argc < 2) {
+        std::fprintf(stderr, "kqdesktop: no folder given\n");
+        kqdesktop_usage(stderr);
+        return 2;
+    }
+    if (!kqdesktop_screensize(&width, &height)) {
         kqdesktop_usage(stderr);
         return 2;
     }
